When path texts are resolved through the run's directory listings, a directory that cannot be listed properly gives worse answers than a fresh look would. If it may be searched but not read, a file that exists under exactly the name in the text is taken for missing. If reading it breaks off with an error, the entries read so far are kept as if they were the whole directory, and the rest count as missing. In both cases names should be found as they are without listings, and a partial listing should not be kept.

A name can be looked up in two ways here. Without a `DirectoryListings` in the context, `findAfresh` asks the file system. With one, the answer is whatever `DirectoryListings::find` returns. The class is meant to learn what a fresh look would give, so the two ways should agree. They disagree when a directory cannot be listed in full, and there are two separate causes.

The first cause is a directory that has search permission but no read permission. `findAfresh` starts with `entryExists` on the name as written and then on its `hostName` form. `entryExists` uses `lstat`, which needs only search permission, so an exact name is found. In the listing way, `list` calls `opendir`, which fails, and `find` has nothing to choose from. The exact name is never tried.

The second cause is the loop in `list`. It runs until `readdir` returns a null pointer and takes that for the end of the directory. `readdir` also returns a null pointer on an error and reports the difference only through `errno`, which nobody looks at. After an error, `list` therefore sorts the names it has, builds `byUpper` from them and returns true. The result looks exactly like a complete listing.

The second case is worse than a single wrong answer, because the listing is kept. A name that is not found leads to a new listing only when the directory's times have changed since the last one or are unknown. A read error changes no times, so in a quiet directory the partial listing can go on declaring an existing file missing for the rest of the run.

Take a root of `/srv` with a directory `out` that can be searched but not read, holding `NODELIST.Z53`, and a spelling rule that maps `NODELIST.` to `nodelist.`. For `\OUT\NODELIST.Z53`, `resolveLast` gets an empty string from `find` and goes on to the spelling rules, which are meant for files still to be created. The result is `/srv/out/nodelist.z53`, which does not exist. With the new lookup, `find` still returns an empty string, but the `entryExists` call in `findAfresh` succeeds and the result is `/srv/out/NODELIST.Z53`.

For the other case, take `/srv/in` with `a.pkt`, `b.pkt` and `c.pkt`, where reading fails after the first two. Today `list` returns true with two names, and looking up `C.PKT` gives an empty string. Afterwards `list` returns false, no listing is held, and the directory is read again by the fresh lookup. If that reading gets through, `c.pkt` is found by the case table. If it breaks off too, the name is missing for this call only, and the next call tries again.

I want the distinction between end and error in one place, since `findNoCase` has the same loop as `list`. A helper, `readEntries`, sets `errno` to 0 before each `readdir` call, because the string work in between may change it, and returns true only when the null pointer comes with `errno` still 0. It closes the directory on both ways out of the loop. When it returns false, the vector still holds the entries read up to that point.

The two users of the helper treat a false result differently. `list` must refuse, because its result is kept and later used to say that a name is missing. `findNoCase` ignores the return value on purpose: its answer serves one call, and a match among the entries already read is better than none. That is also what it does today, so the lookup without listings keeps its results. It still takes the smallest match by bytes, now by remembering the first in order instead of collecting all matches.

I considered keeping the partial listing with its times set to unknown, so that a missing name would always cause a new listing. That is not enough. A name can match a different entry by the case table while the exact entry lies in the unread part, and a listing that is held would go on giving the wrong one. `changedByUs` would probably also have to learn not to give such a listing real times after the program's own change. Holding nothing avoids both problems.

The fallback could go inside `DirectoryListings::find`, but that function is declared to return an empty string when the directory cannot be read, and I would rather keep that promise. So a small function, `lookUp`, sits between the path walk and the two ways of looking. It calls `find`, and if the result is empty and `markOf` shows that no listing is held, it calls `findAfresh`. `find` either leaves a listing behind or could not make one, so a null mark is a reliable sign.

An ordinary missing name in a readable directory costs no extra system calls, because the listing is held and its empty answer stands. The extra work falls on directories that cannot be listed, which includes those that do not exist: there `findAfresh` makes one or two `lstat` calls and another `opendir`, and still returns an empty string. I accept that for a rare case.

`resolveLast` and `resolveParts` each choose between the two ways with the same conditional expression, so both now call `lookUp`, with `last` true in the first and false in the second. The mark in `resolveParts` needs no new code. For a directory found by a fresh look there is no listing, so `markOf` gives a null mark, and the walk is then probably not remembered, as with a directory that was not found. That is right, since no generation could show such a result to be stale.

An older listing of the same directory also needs thought. When `list` now fails because of a broken-off reading, `find` takes the branch it already has for an unreadable directory: it erases the old listing and raises `erasures_`, so remembered results that point at it are rejected. If the old listing stayed, `markOf` would return a mark for it, and `lookUp` would trust an empty answer that nothing backs.

A test should make a directory with mode 0311, put a file with an upper-case name in it, and resolve the text with listings and a matching spelling rule, expecting the name as it is on disk. It should check that the same call without listings agrees, and that a name differing only in case still counts as missing there, since it cannot be found without reading. Such a test must be skipped when it runs as root, because root ignores the missing read permission. An error from `readdir` is hard to provoke on a normal file system, so that path probably has to be checked by review.

@@ -2,10 +2,11 @@
  * Turns a path text into a host path one component at a time, on a stack that starts empty for an
  * absolute text and as the context's base for a relative one. Each component is looked up in the
  * directory the stack spells so far, with fresh system calls or, when the context carries a
- * DirectoryListings, through sorted listings kept between calls. That class also remembers
- * resolved directory texts, with marks naming the listings and generations they rest on. A
- * relisting or a change of names gives a listing a new generation, and giving one up raises a
- * counter, so stale results show by comparing numbers.
+ * DirectoryListings, through sorted listings kept between calls. A directory that cannot be listed
+ * to its end gets no listing, and names in it are looked up with fresh calls as well. That class
+ * also remembers resolved directory texts, with marks naming the listings and generations they
+ * rest on. A relisting or a change of names gives a listing a new generation, and giving one up
+ * raises a counter, so stale results show by comparing numbers.
  */
 #include "host/paths.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "host/cp437.h"
@@ -90,43 +92,79 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Reads the entries of the directory except "." and "..", in the order the system gives them.
+// False when the directory cannot be opened or the reading breaks off with an error; `entries`
+// then holds what was read up to there.
+bool readEntries(const std::string& directory, std::vector<std::string>& entries) {
+  entries.clear();
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return false;
+  bool whole = false;
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike. Only errno tells the two
+    // apart, and it has to be cleared each time because the work on an entry may set it.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
+    std::string entry = e->d_name;
+    if (entry != "." && entry != "..") entries.push_back(std::move(entry));
+  }
+  ::closedir(dir);
+  return whole;
+}
+
 // The first entry of the directory (sorted by bytes) equal to the name by
 // the case table; "" when there is none or the directory cannot be read.
 std::string findNoCase(const std::string& directory, const std::string& name) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return "";
-  std::vector<std::string> matches;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+  std::vector<std::string> entries;
+  // The answer serves this one call, so when the reading breaks off, a match among the entries
+  // read before is still better than none.
+  readEntries(directory, entries);
+  const std::string* first = nullptr;
+  for (const std::string& entry : entries) {
     // An entry is compared both by its bytes on disk and in the form programName gives it, so a
     // name matches in either spelling.
-    if (cp437EqualNoCase(entry, name) || cp437EqualNoCase(programName(entry), name))
-      matches.push_back(entry);
-  }
-  ::closedir(dir);
-  if (matches.empty()) return "";
-  // readdir promises no order; taking the smallest match makes the choice repeatable and the same
-  // as the one byUpper holds.
-  return *std::min_element(matches.begin(), matches.end());
+    if (!cp437EqualNoCase(entry, name) && !cp437EqualNoCase(programName(entry), name)) continue;
+    // readdir promises no order; taking the smallest match makes the choice repeatable and the
+    // same as the one byUpper holds.
+    if (!first || entry < *first) first = &entry;
+  }
+  return first ? *first : std::string();
 }
 
 // The entry of the directory the name stands for, or "", looked up afresh.
 std::string findAfresh(const std::string& directory, const std::string& name) {
   // The order of tries is the one choose uses on a listing, so both ways agree. The two exact
-  // tries come first because they need no reading of the directory.
+  // tries come first because they need no reading of the directory, and so they also work in one
+  // that may be searched but not read.
   if (entryExists(joinHost(directory, name))) return name;
   if (hostName(name) != name && entryExists(joinHost(directory, hostName(name))))
     return hostName(name);
   return findNoCase(directory, name);
 }
 
+// The entry of the directory the name stands for, or "": through the context's listings when it
+// has them and the directory can be listed, else looked up afresh. `last` tells the path's last
+// component from a directory on the way.
+std::string lookUp(const std::string& directory, const std::string& name, bool last,
+                   const PathContext& context) {
+  if (context.listings) {
+    const std::string found = context.listings->find(directory, name, last);
+    // An empty answer stands only when a listing is held after find. Without one the directory
+    // could not be listed, which does not show that the name is missing.
+    if (!found.empty() || context.listings->markOf(directory).listing) return found;
+  }
+  return findAfresh(directory, name);
+}
+
 // The last component of a path text in the host directory it lies in.
 std::string resolveLast(const std::string& directory, const std::string& component,
                         const PathContext& context) {
   const std::string name = componentName(component);
-  const std::string found = context.listings ? context.listings->find(directory, name, true)
-                                             : findAfresh(directory, name);
+  const std::string found = lookUp(directory, name, true, context);
   if (!found.empty()) return found;
   // The spelling rules see the component with its full stop, since a rule for "NODELIST." would
   // not match "NODELIST". The stop is dropped afterwards: "NODELIST." becomes "nodelist." and then
@@ -167,11 +205,11 @@
       continue;
     }
     const std::string name = componentName(component);
-    const std::string found = context.listings ? context.listings->find(directory, name, false)
-                                               : findAfresh(directory, name);
+    const std::string found = lookUp(directory, name, false, context);
     if (walk) {
-      // The mark is taken after find, which may have listed the directory anew and given it a new
-      // generation.
+      // The mark is taken after the lookup, which may have listed the directory anew and given it
+      // a new generation. It is null for a directory that could not be listed, even when the name
+      // was found there afresh.
       const DirectoryListings::Mark mark = found.empty() || !context.listings
                                                ? DirectoryListings::Mark{}
                                                : context.listings->markOf(directory);
@@ -219,14 +257,9 @@
   // Taken before the entries are read: a change while they are read makes
   // the next look list them again.
   if (!timesOf(directory, listing.times)) listing.times = Times();
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return false;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    listing.names.push_back(std::move(entry));
-  }
-  ::closedir(dir);
+  // A listing that broke off is refused: while the directory's times stay the same, find would
+  // take every entry it lacks for missing.
+  if (!readEntries(directory, listing.names)) return false;
   std::sort(listing.names.begin(), listing.names.end());
   // In sorted order, so each upper-case form keeps its first entry.
   for (const std::string& entry : listing.names)
@@ -258,6 +291,8 @@
   }
   Listing fresh;
   if (!list(directory, fresh)) {
+    // No listing may be held from here on, not even an older one: lookUp takes that as the sign
+    // to look the name up afresh.
     if (it != listings_.end()) {
       // Marks hold plain pointers to listings, and this one now dangles. Raising erasures_ makes
       // resolvedDirectory reject all results remembered so far before it follows any mark.
